On the save and load screen, a click on a slot can count as the second half of a double click even though something else came between the two clicks. That may be a click on a delete button or on an empty part of the screen, or a yes/no question. Only two clicks in a row on the same slot should activate it, because activating can start a save or a load.

The slot branch of HandleClick decides on a double click from two values: whether the clicked slot equals m_selected, and whether m_counter is at most kDoubleClickFrames, which is 20. Neither value says that the previous click was on that slot. A click on an item that is not a slot passes this branch by, and nothing in the branch touches m_counter for it. The delete buttons are the worst case. Their branch asks about SlotFileName(m_page, m_selected), so it presumably selects its own slot first, and a following single click on that slot then meets both conditions.

Take a click on slot 2, which sets m_counter to 0, then a click on the delete button of slot 5, which has no file, then one click on slot 5 while m_counter stands at 12. Today slot equals m_selected and 12 is within 20, so Activate(5) runs after a single click. On the save face that probably writes the file without a question, since there is nothing to overwrite. With the new lines, the click on the delete button puts m_counter at kCounterMax, which is 30. The click on slot 5 is then a first click: m_counter becomes 0 and nothing is activated. The same holds for slot 3, empty space, slot 3: today the third click activates the slot, and afterwards it only starts a new pair.

A yes/no question is the other interruption. While one is open, Update discards m_clicked but leaves m_counter alone. The dialog's fade moves by 50 a frame, so a quick answer can probably fit within the 20 frames. A slot click before the question and one after it would then make a pair. I therefore set m_counter to kCounterMax for as long as DialogOpen() is true. Since that case now does three things, I split it from the normal case. HandleClick already returns at once when m_clicked is false, so calling it only without a dialog loses nothing.

Resetting the counter in the delete branch alone would be smaller, but it would miss empty space and any other item whose handling leaves the counter as it is. Putting the rule at the end of HandleClick covers every click that is not on a slot, and the items have done their own work by then. The slot part becomes one condition, second, with the same outcomes as the three old branches: another slot or a late click starts a pair, and a timely repeat ends the pair and activates. m_counter is still set before Activate runs, as it is now.

Tests should pin down that slot, delete button, slot and slot, empty space, slot leave PendingAction() at kNone, and that a further prompt click on the slot does activate it. A third case opens and answers a question between two slot clicks. The plain double click needs a check too, including that a third click straight after it does not activate again.

@@ -292,18 +292,18 @@
     if (m_files && m_files->SaveFileExists(SlotFileName(m_page, m_selected))) Ask(CYesNoManager::kDelete, kDeleteSlot);
   }
   if (n >= kItemFirstTab && n < kItemFirstTab + kPages) SetPage(n - kItemFirstTab);
-  if (n >= kItemFirstSlot && n < kItemFirstSlot + kSlots) {
-    const int slot = n - kItemFirstSlot;
-    if (slot != m_selected) {
-      m_selected = slot;
-      m_counter = 0;
-    } else if (m_counter <= kDoubleClickFrames) {
-      m_counter = kCounterMax;
-      Activate(slot);
-    } else {
-      m_counter = 0;
-    }
-  }
+  if (n < kItemFirstSlot || n >= kItemFirstSlot + kSlots) {
+    // Only two clicks in a row on the same slot are a double click: one anywhere else (a delete button
+    // selects its slot as well) breaks the pair.
+    m_counter = kCounterMax;
+    return;
+  }
+  const int slot = n - kItemFirstSlot;
+  const bool second = slot == m_selected && m_counter <= kDoubleClickFrames;
+  m_selected = slot;
+  // The second click ends the pair; any other click on a slot starts one.
+  m_counter = second ? kCounterMax : 0;
+  if (second) Activate(slot);
 }
 
 void CSaveLoad::ActOnDialog() {
@@ -373,10 +373,16 @@
       break;
     case kRunning:
       ActOnDialog();
-      m_hovered =
-          DialogOpen() ? 0 : ItemAt(Pointer(), m_items, 1, kItemLimit - 1, [this](int n) { return ItemShown(n); });
-      if (DialogOpen()) m_clicked = false;
-      HandleClick();
+      if (DialogOpen()) {
+        // The question has the mouse: a click from before it is lost, and is not half of a double click
+        // with one after it.
+        m_hovered = 0;
+        m_clicked = false;
+        m_counter = kCounterMax;
+      } else {
+        m_hovered = ItemAt(Pointer(), m_items, 1, kItemLimit - 1, [this](int n) { return ItemShown(n); });
+        HandleClick();
+      }
       if (m_closeRequest && m_pending == kNone) m_state = kClosing;
       break;
     case kClosing:
